The speech volume test goes from `tts_volume` 1 to 0 and stops there. It would still pass if Speak and SpeakAppend stopped checking their volume argument for good once speech had been muted. The test should also cover turning the volume back up, with the same calls made at both volumes. That makes a second problem worse: a failed call reports its text but not the cvar value it ran under, so the message should say which setting applied. A Lua state that could not be created should fail the test cleanly instead of being passed on to registration.

The rule under test is that `tts_volume` decides whether Speak and SpeakAppend check their second argument. The present test sets the cvar to 1.0f, makes five calls, sets it to 0.0f, makes three more, and ends. So it sees only one transition, from audible to muted. Nothing shows that the check returns when the volume does, although a player who mutes speech and then restores it makes exactly that change.

Consider a Speak that remembers it was muted and never checks again. Under the present lines, `TextToSpeech.Speak('a', 'x')` gives the "number expected, got string" error at volume 1 and "-1" at volume 0, both as expected, so the fault passes unnoticed. With a third stage back at 1.0f, the same call must give the error again. The faulty version would answer "-1" there, and the test would fail. A correct version reads the cvar at each call and passes all three stages.

The two lists also differ more than they need to. The number 0.25, the missing volume and the SpeakAppend call with nil in second place are tried only at volume 1, so the muted side is never checked for arguments that are valid anyway. I want one list of calls run at every stage, where only the two bad-argument calls change their expected result. A `checked` field on each stage selects between the error text and "-1". The remaining three calls expect "-1" at every stage, because a muted Speak already gives "-1" even for arguments that an audible one rejects.

The call with a megabyte string and a `gvector` stays outside the shared list, still at volume 0 only. At volume 1 it would presumably raise an error, but the text would contain the type name Lua reports for a `gvector`, and I have nothing here that settles that name. I prefer to keep the existing check as it is rather than guess a message. Since the stages end at volume 1, the cvar has to be set to 0.0f again before that call.

The third stage makes a weakness in `Expect` matter. Its failure message is only `c.call`, and the reported line is the `EXPECT_EQ` inside the helper, not the place that called it. Today a reader can work out the setting from the expected value, since the repeated calls expect different results. Once volume 1 is visited twice, the same call has the same expectation in two stages, and the message could not tell a check that never worked from one that did not come back after muting.

I therefore give `Expect` a description of the setting as its first parameter and add it to the message. A failure in the last stage then reads `TextToSpeech.Speak('a', 'x') with tts_volume 1 again`. Printing the current cvar values from inside the helper is the obvious alternative, but both audible stages would print the same 1. A `SCOPED_TRACE` at each call site would also work, but a later caller could forget it, whereas a parameter has to be supplied. The two getter checks on `OVR.GetStopShipInUIMode()` share one call text too, so they name their values, 0 and -3.

The fixture has a related fault in how it reports trouble. `SetUp` passes the result of `InitLua` directly to `RegisterPlatformScriptFunctions`. `InitLua` is documented to return null when there is no memory for a state, and registering functions into a null state would most likely crash the test program instead of failing one test. An `ASSERT_NE` between the two calls stops `SetUp` there, and GoogleTest then skips the test body. `TearDown` still runs and calls `ShutdownLua(L)`, which is safe because `ShutdownLua` accepts null.

No existing expectation is lost. Each speech call keeps its expected result at the volume where it is made today, and the getter checks keep their values. What is new is the valid calls at volume 0 and the whole stage after muting. Both rest on the rule the test is named for, so they should hold for the functions as they are.

I do not add volumes between 0 and 1, or negative ones. The current checks establish only what happens at exactly 1 and exactly 0, and whether the comparison is with zero or with some small threshold is not something this test should decide by assumption. What it should pin down is that the check goes away at 0 and comes back at 1, and that a failure says which of those moments it belongs to.

@@ -26,35 +26,53 @@
   void SetUp() override {
     g_cvars = SessionCVarValues{};
     L = InitLua();
+    // Null when there is no memory for a state; TearDown accepts that.
+    ASSERT_NE(L, nullptr);
     RegisterPlatformScriptFunctions(L);
   }
   void TearDown() override {
     ShutdownLua(L);
     g_cvars = SessionCVarValues{};
   }
-  void Expect(std::initializer_list<Expected> cases) {
-    for (const Expected& c : cases) EXPECT_EQ(CallResults(L, c.call), c.results) << c.call;
+  // The setting names the cvar value in force: the same call is made under
+  // several, and a failure has to tell them apart.
+  void Expect(const char* setting, std::initializer_list<Expected> cases) {
+    for (const Expected& c : cases) {
+      EXPECT_EQ(CallResults(L, c.call), c.results) << c.call << " with " << setting;
+    }
   }
 
   lua_State* L = nullptr;
 };
 
 TEST_F(PlatformScriptFunctions, SpeechVolumeDecidesTheArgumentCheck) {
-  g_cvars.tts_volume = 1.0f;
-  Expect({
-      {"TextToSpeech.Speak('a', 'x')", "error: call:1: bad argument #2 to 'Speak' (number expected, got string)"},
-      {"TextToSpeech.SpeakAppend('a', {})",
-       "error: call:1: bad argument #2 to 'SpeakAppend' (number expected, got table)"},
-      {"TextToSpeech.Speak('a', 0.25)", "-1"},
-      {"TextToSpeech.Speak('a')", "-1"},
-      {"TextToSpeech.SpeakAppend(nil, nil, {})", "-1"},
-  });
+  // The last stage: muting does not end the check for good.
+  const struct {
+    const char* setting;
+    float volume;
+    bool checked;
+  } stages[] = {
+      {"tts_volume 1", 1.0f, true},
+      {"tts_volume 0", 0.0f, false},
+      {"tts_volume 1 again", 1.0f, true},
+  };
+  for (const auto& stage : stages) {
+    g_cvars.tts_volume = stage.volume;
+    Expect(stage.setting,
+           {
+               {"TextToSpeech.Speak('a', 'x')",
+                stage.checked ? "error: call:1: bad argument #2 to 'Speak' (number expected, got string)"
+                              : "-1"},
+               {"TextToSpeech.SpeakAppend('a', {})",
+                stage.checked ? "error: call:1: bad argument #2 to 'SpeakAppend' (number expected, got table)"
+                              : "-1"},
+               {"TextToSpeech.Speak('a', 0.25)", "-1"},
+               {"TextToSpeech.Speak('a')", "-1"},
+               {"TextToSpeech.SpeakAppend(nil, nil, {})", "-1"},
+           });
+  }
   g_cvars.tts_volume = 0.0f;
-  Expect({
-      {"TextToSpeech.Speak('a', 'x')", "-1"},
-      {"TextToSpeech.SpeakAppend('a', {})", "-1"},
-      {"TextToSpeech.Speak(string.rep('z', 2^20), gvector(1, 2, 3))", "-1"},
-  });
+  Expect("tts_volume 0", {{"TextToSpeech.Speak(string.rep('z', 2^20), gvector(1, 2, 3))", "-1"}});
 }
 
 TEST_F(PlatformScriptFunctions, StopShipSettingIsTheCVar) {
@@ -75,9 +93,9 @@
   }
   // The getter reads whatever else set the cvar.
   g_cvars.stopshipinuimode = 0;
-  Expect({{"OVR.GetStopShipInUIMode()", "false"}});
+  Expect("stopshipinuimode 0", {{"OVR.GetStopShipInUIMode()", "false"}});
   g_cvars.stopshipinuimode = -3;
-  Expect({{"OVR.GetStopShipInUIMode()", "true"}});
+  Expect("stopshipinuimode -3", {{"OVR.GetStopShipInUIMode()", "true"}});
 }
 
 }  // namespace
